The dispatch tests are harder to read than the behaviour they check. The table of command words carries one case that expects no box, so the loop needs a special branch for it. The long help title is written out twice, and checking how many boxes appeared before reading one is repeated. The help and version texts share one test and are told apart by position, and the help text is cut into lines by a hand-kept index. Please simplify these tests so that each states one thing plainly, without losing any existing check.

The loop in WordsInAnyCaseAndLongerWordsRunTheirCommand does two jobs. Four of its five cases expect a box with a given title, while "\tVER" expects no box and says so with a null title. Because of that one entry, the body has to test c.title, check for an empty log and continue before it reaches the real checks. A reader of the table must first work out what nullptr means, and the rule that a tab is no blank ends up in a trailing comment.

I want the tab case in a test of its own, ATabInFrontIsNoBlank. It still sends "\tVER" through Main and still expects an empty prompts.log, so the check is the same one under a name that states the rule. The table then holds only lines that show a box, and the branch disappears. I considered moving "\tVER" into the list of lines in UnknownWordsEndSilently, but that test goes through run and checks more than the box log. That would change what is checked, and the check through Main would be gone.

The second awkward point is reading a box. The loop asserts that the log has one entry and then indexes it, and the help and version test asserts two entries and indexes positions 0 and 1. The size check matters, because indexing an empty vector is undefined behaviour. I put it in one helper, OnlyBox, which expects exactly one entry and returns it. For any other number it records a failure and returns an empty PromptRecord, so nothing is read out of range.

That helper replaces an ASSERT_EQ with an EXPECT_EQ, so I checked that nothing gets weaker. A fatal assertion inside a function that returns a value does not compile, because ASSERT_EQ returns void. With EXPECT_EQ the test goes on with an empty record, whose title or text then fails the comparison that follows as well. For the line "hel" with no box at all, the present lines stop at the size assertion. The new lines report the size, then report an empty title against the help title together with the line, and go on to the next case.

The size failure inside OnlyBox does not name the line any more, since the helper does not know it. The title comparison right after it still streams c.line, and it fails too whenever the helper had to fall back to the empty record. I therefore see no need to pass a label through the helper. The order in the loop also has to stay: run(c.line) adds another box, so OnlyBox must be called before it, and the existing comment about checking the number first remains true.

Splitting HelpAndVersionTexts follows from the helper. One rig currently shows both boxes, and log[1] is the version box only because ShowVersionBox is called second. With a rig for each, HelpText and VersionText both have a single box to look at, and a broken help text can no longer stop the version check through a fatal assertion. The old test name goes away, so if a script filters on it, that filter needs the new names; this still has to be checked.

The cutting of the help text is the last piece. The present loop assigns cr inside its condition, moves from in the increment, and needs a comment to explain why from is compared with help.size() afterwards. std::getline with '\r' as its delimiter does the same cutting without any index. It does not add an empty line after a final delimiter, and two delimiters in a row do give an empty line, which is what the check of lines[1] needs.

For a text such as "A\r\rB\r", the present loop collects "A", "" and "B" and leaves from at 5, which is the size, so its check passes. std::getline collects the same three lines, and ends_with('\r') is true. For "A\rB", the present loop collects only "A" and leaves from at 2 against a size of 3, so the check fails. With std::getline the lines are "A" and "B", and ends_with('\r') is false, so that check fails just the same. The only difference is that unfinished text now counts as a line, which can make the count of 16 fail as well.

RelayWords.h already declares TextLines, which also cuts at CR. I would rather not use it here, because it is part of the program under test and also treats CR LF as one line end. A standard function keeps the expectation independent of the program. ends_with needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The two titles become kHelpTitle and kVersionTitle, so the table fits on two lines and a change to the help title has one place to be made. std::istringstream needs its own include, and I include string and vector with it, since the tests use both directly. All expected texts and the count of 16 lines stay as they are, and the program itself is not touched.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace stagora::relay {
 namespace {
 
 using test::RelayRig;
+
+constexpr char kHelpTitle[] = "Relaydeck Fast Help (Read help on line for further Help)";
+constexpr char kVersionTitle[] = "Relaydeck";
+
+// The one box the rig has shown. Any other number fails the test and gives an empty record.
+test::PromptRecord OnlyBox(const RelayRig& rig)
+{
+    EXPECT_EQ(rig.prompts.log.size(), 1u);
+    return rig.prompts.log.size() == 1 ? rig.prompts.log[0] : test::PromptRecord{};
+}
 
 TEST(RelayDispatch, WordsInAnyCaseAndLongerWordsRunTheirCommand)
 {
@@ -20,22 +34,23 @@
         const char* title; // of the box the command shows
     };
     // Three letters are enough and more do no harm: "hel" and "HELP" open the same box. Blanks in
-    // front are skipped, a tab is not.
-    for (const Case& c : {Case{"HELP", "Relaydeck Fast Help (Read help on line for further Help)"},
-                          Case{"hel", "Relaydeck Fast Help (Read help on line for further Help)"},
-                          Case{"  VER", "Relaydeck"}, Case{"VERSION", "Relaydeck"}, Case{"\tVER", nullptr}}) {
+    // front are skipped.
+    for (const Case& c : {Case{"HELP", kHelpTitle}, Case{"hel", kHelpTitle}, Case{"  VER", kVersionTitle},
+                          Case{"VERSION", kVersionTitle}}) {
         RelayRig rig;
         rig.deck.Main(c.line);
-        if (!c.title) {
-            EXPECT_TRUE(rig.prompts.log.empty()) << c.line; // a tab is no blank
-            continue;
-        }
-        ASSERT_EQ(rig.prompts.log.size(), 1u) << c.line;
-        EXPECT_EQ(rig.prompts.log[0].title, c.title) << c.line;
+        EXPECT_EQ(OnlyBox(rig).title, c.title) << c.line;
         // Runs the line a second time and so adds another box, which is why the number of boxes is
         // checked first.
         EXPECT_EQ(rig.run(c.line), Outcome::Returned) << c.line;
     }
+}
+
+TEST(RelayDispatch, ATabInFrontIsNoBlank)
+{
+    RelayRig rig;
+    rig.deck.Main("\tVER");
+    EXPECT_TRUE(rig.prompts.log.empty());
 }
 
 TEST(RelayDispatch, UnknownWordsEndSilently)
@@ -61,22 +76,18 @@
     EXPECT_EQ(rig.comm.sent, "");
 }
 
-TEST(RelayDispatch, HelpAndVersionTexts)
+TEST(RelayDispatch, HelpText)
 {
     RelayRig rig;
     rig.deck.ShowCommandHelp();
-    rig.deck.ShowVersionBox();
-    ASSERT_EQ(rig.prompts.log.size(), 2u);
-    const std::string help = rig.prompts.log[0].text;
+    const std::string help = OnlyBox(rig).text;
     EXPECT_EQ(help.find('\n'), std::string::npos);
+    EXPECT_TRUE(help.ends_with('\r')); // the last line has its CR too
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Text behind the last CR would not get into lines; the check of from after the loop catches
-    // it.
-    for (std::size_t cr; (cr = help.find('\r', from)) != std::string::npos; from = cr + 1)
-        lines.push_back(help.substr(from, cr - from));
-    EXPECT_EQ(from, help.size()); // every line ends with its CR
-    ASSERT_EQ(lines.size(), 16u);  // the first line's two CRs leave one empty line
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line, '\r');)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 16u); // the first line's two CRs leave one empty line
     EXPECT_EQ(lines[0], "Commands accepted by the Relaydeck software: ");
     EXPECT_EQ(lines[1], "");
     // \xA0 is a single byte, so the help text is not UTF-8.
@@ -88,7 +99,13 @@
     EXPECT_NE(lines[7].find(" cue 1 (Sends Cue 1 to "), std::string::npos);
     EXPECT_EQ(lines[13], "SCS 1 3 5 0 (Ticino SCS Command Com1, Ambiente 3, Punto Luce 5, Off) ");
     EXPECT_EQ(lines[15], "VIP c:\\Lumacast\\MyPreset.txt  (Send a Sony Visca Preset)");
-    EXPECT_EQ(rig.prompts.log[1].text, "You are running Relaydeck Version:  948");
+}
+
+TEST(RelayDispatch, VersionText)
+{
+    RelayRig rig;
+    rig.deck.ShowVersionBox();
+    EXPECT_EQ(OnlyBox(rig).text, "You are running Relaydeck Version:  948");
 }
 
 } // namespace
